The simulated Macs for the temperature and system check are tables typed by hand. Today a process ID or an SMC sensor key can appear twice in one machine and nothing says so. The machine is still built with both entries, and a test then judges a Mac that could not exist. Building a machine should stop the test program with a message naming the repeated process ID or sensor key. This must include the sensor that the markup machine adds to those of the cool Air. Machines without repeats must stay exactly as they are.

The machines here are data that somebody types, and two of their columns act as identities: the pid of a `Load` and the four-character key passed to `sp78Key`. At present neither is checked. `rounds` starts with an empty `result` and goes straight into its eight rounds, looping over whatever loads it was given. `coolAir` and `overheatedPro` assign a plain list of `sp78Key` results to `machine.smcKeys`, and `markup` appends one more key to the list it gets from `coolAir`. A repeated pid or key therefore goes into the machine unnoticed.

The consequence is a misleading test rather than a failing one. A real process list has one row per pid, and an SMC has one value per key. With a duplicate sensor, a lookup by key probably answers with one of the two entries, so the other temperature in the table has no effect. With a duplicate pid, code that follows a process from round to round probably mixes two processes. The author of the table would then look for the fault in the diagnosis instead of in the fixture.

For processes, the natural place for the check is `rounds`, because the loads arrive there as one complete list. I collect the pids in a `QSet<qint64>` before the first round is built, so the check runs once and not eight times. The sensors have no such common place, since each machine that sets sensors calls `sp78Key` by itself. I give them a helper shaped like `rounds`: `sensors` takes pairs of key and temperature, calls `sp78Key` for each pair and returns the list. As a side effect the two sensor tables read more like the process tables below them.

`markup` needs some care. It starts from `coolAir()`, so its single new sensor can only clash with keys that are already in the machine. A helper that looked at its own arguments alone would miss exactly that case. For this reason `sensors` takes an optional second argument, the keys to extend, and compares every new reading with everything collected so far. The default is an empty list, which suits `coolAir` and `overheatedPro`. The comparison uses the `key` field of `SmcKey`, which is the number the SMC protocol itself uses.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears when the tests are built without debug checks, and then the mistake would be silent again. Returning an empty list would be worse, because a machine without keys has its own meaning: its SMC cannot be opened. The screen and flow tests expect a ready `SimulatedMachine` from these functions and have no path for an error, so ending the program with a clear message is the honest result.

Two examples show the difference. Suppose someone adds a second load with pid 412 to `coolAir`, next to the existing one at 35.0 percent. Today every round holds two rows with pid 412. With the check, the program ends with "SystemMachines: process 412 is listed twice". Suppose instead that `markup` added "TC0P" at 61.0. Today its list would hold "TC0P" at 48.0 and again at 61.0. With the check, the message is "SystemMachines: sensor TC0P is listed twice".

The existing sensor tables have no repeats: `coolAir` has four different keys, `overheatedPro` has five, and "T<b>" matches none of the four it is added to. The readings keep their values and their order, since `sensors` appends them as they are given, and the markup key still comes last. Pid 0 needs no special treatment, because the set handles it like any other number. The remaining process tables pass through the same check in `rounds`, and I expect their pids to be distinct.

A test of the failure would have to run in a separate process, since `qFatal` ends the one that calls it, and I do not think a fixture helper justifies that. What matters is that the tests using these machines keep passing, because each of them now runs the checks whenever it builds a machine. The helper is local to this file, so the declarations that other tests include stay untouched.

@@ -7,6 +7,11 @@
 
 #include "support/BatteryMachines.h"
 #include "support/FakeSmc.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +24,39 @@
     const char *command;
 };
 
-// Eight rounds of the same processes, each a little busier every other round.
+// One temperature sensor as given to sensors: its four-character SMC key and its reading.
+struct Sensor
+{
+    const char *key;
+    double celsius;
+};
+
+// The given keys followed by one for each reading, in order. Ends the program when a sensor is
+// already among them, as an SMC holds every key once.
+QList<SmcKey> sensors(std::initializer_list<Sensor> readings, QList<SmcKey> keys = {})
+{
+    for (const Sensor &reading : readings) {
+        const SmcKey added = sp78Key(reading.key, reading.celsius);
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+                                          [&added](const SmcKey &present) { return present.key == added.key; });
+        if (repeated)
+            qFatal("SystemMachines: sensor %s is listed twice", reading.key);
+        keys.append(added);
+    }
+    return keys;
+}
+
+// Eight rounds of the same processes, each a little busier every other round. Ends the program
+// when two loads share a process ID, as no real process list does.
 QList<QList<ProcessRow>> rounds(std::initializer_list<Load> loads)
 {
+    QSet<qint64> pids;
+    for (const Load &load : loads) {
+        if (pids.contains(load.pid))
+            qFatal("SystemMachines: process %lld is listed twice", load.pid);
+        pids.insert(load.pid);
+    }
+
     QList<QList<ProcessRow>> result;
     for (int round = 0; round < 8; ++round) {
         QList<ProcessRow> rows;
@@ -43,7 +78,7 @@
 SimulatedMachine coolAir()
 {
     SimulatedMachine machine = BatteryMachines::healthyAir();
-    machine.smcKeys = {sp78Key("TB0T", 29.5), sp78Key("TC0P", 48.0), sp78Key("TG0P", 44.5), sp78Key("TH0P", 38.0)};
+    machine.smcKeys = sensors({{"TB0T", 29.5}, {"TC0P", 48.0}, {"TG0P", 44.5}, {"TH0P", 38.0}});
     machine.thermalState = 0;
     machine.processRounds = rounds({
         {412, 35.0, 820.0, "/Applications/Safari.app/Contents/MacOS/Safari"},
@@ -56,8 +91,7 @@
 SimulatedMachine overheatedPro()
 {
     SimulatedMachine machine = BatteryMachines::agingPro();
-    machine.smcKeys = {sp78Key("TB0T", 41.0), sp78Key("TC0P", 97.5), sp78Key("TC0D", 93.0), sp78Key("TG0P", 88.0),
-                       sp78Key("TH0P", 52.0)};
+    machine.smcKeys = sensors({{"TB0T", 41.0}, {"TC0P", 97.5}, {"TC0D", 93.0}, {"TG0P", 88.0}, {"TH0P", 52.0}});
     machine.thermalState = 1;
     machine.processRounds = rounds({
         {2210, 132.0, 640.0, "/Library/Application Support/Cloudsafe/cloudsafe-backupd"},
@@ -86,7 +120,7 @@
     SimulatedMachine machine = coolAir();
     machine.hwModel = QStringLiteral("MacBookAir10,1<i>");
     machine.batteryProperties->insert(QStringLiteral("Condition"), QStringLiteral("<b>Normal"));
-    machine.smcKeys.append(sp78Key("T<b>", 61.0));
+    machine.smcKeys = sensors({{"T<b>", 61.0}}, machine.smcKeys);
     machine.processRounds = rounds({
         {666, 132.0, 640.0, R"(/usr/local/bin/<font size="7" color="red">HUGE <b>kernel_task)"},
     });
